The typing benchmark measures typed keys and inserted time stamps in the middle of the 3-hour transcript only. Someone who transcribes a recording mostly types and stamps at the end of the text, and the editor finds paragraphs from the nearer end, so the middle figures say little about that case. Please measure typed keys and time stamps at the end of the transcript too, with the same counters and sample counts. The existing benchmarks must keep their names and, in a normal run, their conditions. A benchmark must also measure at its own place when the run order is shuffled.

The opening comment states what this program covers: one typed key in the middle of the text, one caret blink and one inserted time stamp. Each of the three functions begins by taking the shared editor from editor() and works wherever the caret happens to be. Nothing moves the caret to the end of the transcript, so the place where a transcript actually grows has no figure at all.

That gap matters because the editor treats the two places differently. Its paragraph lookup walks from the nearer end of the text, precisely because typing in a long transcript mostly happens near the end. The middle is therefore the longest walk and the end the shortest. If that shortcut broke and every key walked the text from the start again, the middle figure might hardly change, while typing at the end would become much slower without any benchmark showing it.

I want the same work measured at both places, so the loops must not be copied. The body of BM_TypeKeyInTheMiddle becomes typeKeys, and the body of BM_InsertTimeStamp becomes insertTimeStamps, each taking a Place. The registered functions are then one-line wrappers. The two old names stay as they are, because saved results or filters may refer to them. Google Benchmark could also pass the place through Arg, but that would append an argument to the reported names, which I prefer to avoid.

The caret is shared state, since there is one Editor for the whole process. I give Editor a place member that records where the caret stands, and a function editorAt that moves the caret only when the requested place differs from the recorded one. Placing the caret unconditionally at the start of each benchmark looks simpler, but it would change the existing conditions: today the blink and the time stamps run where typing has left the caret, and a forced return to e.middle would move them back before the typed text.

The registration order completes this. The two benchmarks at the end are registered after the three existing ones. In a run in file order, every middle benchmark asks for Place::Middle while place already holds that value, so editorAt returns the editor untouched. The first actual move happens when BM_TypeKeyAtTheEnd starts, and by then the older measurements are finished.

Order is not guaranteed, though, because Google Benchmark can interleave repetitions at random. Suppose the typing benchmark at the end runs first and the middle one follows. If both merely took the editor from editor(), the second would type at the end and report the result under the middle's name. With editorAt, place is Place::End, the middle benchmark asks for Place::Middle, and the caret goes back before the first sample. The blink benchmark gets the same call, because its repaint also depends on where the caret is.

Returning to the middle can use the stored e.middle without recomputing it. Take a value of 100000. SetCaretPosition(100000) puts the caret after that character, so the first typed "w" lands at position 100001, and everything typed or stamped later follows it. Text added at the end lies further on still. The number therefore names the same spot however much the benchmarks have inserted, whereas half of the grown text would drift a little with each run.

For the end I use MoveEnd, which the editor already offers and which is also what a user's key for that move would reach. It should bring the caret into view and take the typing style there, as the toolkit's version does. The way back has no such single call, so it sets the position, shows it, positions the drawn caret and takes the typing style from the run at the caret. Without that last step, keys typed in the middle after a round of stamps could carry over a style from the end.

A move has its own cost: the view scrolls across the transcript, repaints, and may have to lay out paragraphs that so far hold only an estimated height. None of that belongs in a key's sample. editorAt therefore runs 20 rounds of pump after a move, and the benchmarks call it before their measuring loop starts, so neither the samples nor the framework's own time includes the move. Whether 20 rounds always finish the sliced layout still has to be checked, but layout work left over after them mostly runs in the pump that follows each sample, outside timed.

The counts stay equal so that the figures can be compared: 400 keys and 100 stamps at each place. With 400 samples p99 is index 396 at both places, and with 100 stamps it is index 99, which is the maximum. The stamp times start again from the same t, so the first stamp at the end is 2100, as it is in the middle. Any difference between the two figures then comes from the place rather than from the input.

The name of the new stamp benchmark needs some care. The benchmark filter matches any part of a name, so one beginning with BM_InsertTimeStamp would also run for somebody who filters on exactly that today. BM_TimeStampAtTheEnd avoids this, and BM_TypeKeyAtTheEnd does not contain BM_TypeKeyInTheMiddle either. An unfiltered run does report two more benchmarks and takes correspondingly longer, which is the purpose of the work.

To check it, I would run everything in file order and confirm that five benchmarks appear, each with p50_ms, p99_ms and max_ms. Then I would filter on each new benchmark alone, so that the move to the end directly follows the construction of the editor, and finally run repetitions with random interleaving. In that last mode the blink deserves a look, because a scroll back to the middle might leave the caret hidden until the next input, and that has to be confirmed in the editor itself. I set no pass or fail limit: the 16 ms goals remain goals in the opening comment, since a benchmark that fails on a slow machine would say little about the editor.

@@ -1,8 +1,9 @@
 // The editor with the generated 3-hour transcript loaded, on a private Xvfb display: the
-// handling of one typed key in the middle of the text (insert, layout, caret, abbreviation
-// check, highlight, repaint; goal p99 under 16 ms), one caret blink (repaints the caret
-// rectangle only) and one inserted time stamp (goal under 16 ms). Each benchmark reports
-// its p50 and p99 in milliseconds as counters.
+// handling of one typed key (insert, layout, caret, abbreviation check, highlight, repaint;
+// goal p99 under 16 ms) and of one inserted time stamp (goal under 16 ms), both in the
+// middle of the text, the longest way from either end, and at its end, where a transcript
+// grows; and one caret blink in the middle (repaints the caret rectangle only). Each
+// benchmark reports its p50 and p99 in milliseconds as counters.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -26,12 +27,18 @@
 
 namespace {
 
+// Where in the text a benchmark works.
+enum class Place { Middle, End };
+
 // Raw pointers without ownership: the frame is the parent of the control and lives until the
 // process ends.
 struct Editor {
   wxFrame* frame = nullptr;
   ZtRichTextCtrl* editor = nullptr;
   long middle = 0;
+  // Where the caret stands, apart from the text the benchmarks have inserted there; editor()
+  // leaves it in the middle.
+  Place place = Place::Middle;
 };
 
 // Handles every queued event, then gives one idle round; idle work that asks for more rounds waits
@@ -84,6 +91,28 @@
   return e;
 }
 
+// The shared editor with the caret at the place the benchmark measures, whichever benchmark ran
+// before. A caret already there stays where the last insertion left it. Called before the
+// measuring loop, so that the move is in no sample.
+Editor& editorAt(Place place) {
+  Editor& e = editor();
+  if (e.place == place) return e;
+  if (place == Place::End) {
+    e.editor->MoveEnd();
+  } else {
+    // Still the same spot: everything the benchmarks insert lands after this position.
+    e.editor->SetCaretPosition(e.middle);
+    e.editor->ShowPosition(e.middle);
+    e.editor->PositionCaret();
+    // Otherwise the next keys could keep a style from the end.
+    e.editor->takeTypingStyleAtCaret();
+  }
+  e.place = place;
+  // The scroll, its repaint and the layout it asks for run now, not in the first samples.
+  for (int i = 0; i < 20; ++i) pump();
+  return e;
+}
+
 // Sorts the caller's samples in place. With 400 samples p50 is index 200 and p99 index 396; with
 // 100 samples p99 is index 99, the same as the maximum.
 void report(benchmark::State& state, std::vector<double>& ms) {
@@ -102,8 +131,8 @@
       .count();
 }
 
-void BM_TypeKeyInTheMiddle(benchmark::State& state) {
-  Editor& e = editor();
+void typeKeys(benchmark::State& state, Place place) {
+  Editor& e = editorAt(place);
   std::vector<double> ms;
   // 20 characters, so 400 iterations type it 20 times; the space after "abbr" ends the registered
   // abbreviation.
@@ -125,11 +154,13 @@
   }
   report(state, ms);
 }
+
+void BM_TypeKeyInTheMiddle(benchmark::State& state) { typeKeys(state, Place::Middle); }
 // A fixed count, since each key changes the shared text.
 BENCHMARK(BM_TypeKeyInTheMiddle)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_CaretBlink(benchmark::State& state) {
-  Editor& e = editor();
+  Editor& e = editorAt(Place::Middle);
   ZtRichTextCaret* caret = e.editor->getZtCaret();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -143,8 +174,8 @@
 }
 BENCHMARK(BM_CaretBlink)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_InsertTimeStamp(benchmark::State& state) {
-  Editor& e = editor();
+void insertTimeStamps(benchmark::State& state, Place place) {
+  Editor& e = editorAt(place);
   std::vector<double> ms;
   long t = 1000;
   for (auto _ : state) {
@@ -159,7 +190,19 @@
   }
   report(state, ms);
 }
+
+void BM_InsertTimeStamp(benchmark::State& state) { insertTimeStamps(state, Place::Middle); }
 BENCHMARK(BM_InsertTimeStamp)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The benchmarks at the end are registered last, so that in a run in file order those in the
+// middle find the text and the view untouched by them. The counts are those of the middle, so
+// that the figures compare.
+void BM_TypeKeyAtTheEnd(benchmark::State& state) { typeKeys(state, Place::End); }
+BENCHMARK(BM_TypeKeyAtTheEnd)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_InsertTimeStamp does not match it as well.
+void BM_TimeStampAtTheEnd(benchmark::State& state) { insertTimeStamps(state, Place::End); }
+BENCHMARK(BM_TimeStampAtTheEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
